Simplify how VisibleRows keeps its row array up to date. The step that records a node's position and appends it to the array is written out separately for an insertion at the end, for an expanded subtree and for a rebuild. When a tail is removed or collapsed, the row where the change begins is stated twice, once for cutting the array and once for marking it stale. These copies have to stay in agreement by hand. Each rule should be stated once, with the same rows, the same positions and the same cases in which the array stays current without a rebuild.

The array mRows and the cached field node->row have to agree: a node's row must be the index at which the node sits. Today three pieces of code establish that. Inserted sets node->row to mRows.size() and pushes the node, AppendShownSubtree does the same in a loop, and Update has a second loop with an identical body. Each of them also has to finish with Current(), which sets mValid to the array size and clears mStale. Nothing is wrong in the results, but a change to how a row is recorded has to be made in three places.

The two loops differ only in where they start. AppendShownSubtree begins at NextShown(node), so it leaves out the node's own row, and this is why Inserted has to push that row itself and then decide whether the children need appending. Update begins at the row after the last valid one, or at the root or its first child when no row is valid. From the starting point on, both follow NextShown until it returns nullptr.

So the natural shared form is a loop that starts at the node it is given and includes it. I let AppendShownSubtree mean exactly that: it appends the given node and every shown row after it, then calls Current(). Inserted passes the new node, Expanded passes NextShown(node) because the expanded node is already a row, and Update passes the first row it has to rebuild.

Two alternatives suggest themselves. Update could keep its own loop, with only Inserted simplified, but that leaves the most obvious copy in place. A new private helper with a better name would need a declaration in the header, and I want to keep the class interface as it is. The existing private member already has the right signature, so changing its starting point is enough. Its name is a little narrow for the rebuild, so its comment has to say that it continues to the last row.

Update can arrive with no starting row, for example when mRoot is null or when a hidden root has no children. Its present loop then does nothing and Current() still runs. Passing nullptr to the shared loop gives the same result, because the loop condition fails at once and Current() follows. The comment should mention this, since a null argument is now legitimate there.

For Inserted, the explicit test of node->firstChild and ShowsChildren(node) becomes unnecessary. NextShown is the next row after a node's own row, so it already takes account of whether the children show. This branch is reached only when Successor(node) is nullptr, so nothing follows the subtree and the loop ends with it. Take a current array of 4 rows and a new last node with one child that shows. Today Inserted gives the node row 4 and calls Current(), then AppendShownSubtree gives the child row 5. With the shared loop the node gets 4 and the child gets 5 in one pass, and mValid ends at 6 either way.

Removing and Collapsing have a different repetition. Each writes its boundary once in mRows.resize and again in StaleFrom: node->row for a removal, node->row + 1 for a collapse. I call StaleFrom first in both, and then, if nothing follows the subtree, resize the array to mValid and call Current(). The boundary then stands once in each function, and the tail case reads as what it is: the stale part is empty, so the array can be cut and is current again.

This relies on mValid being equal to the boundary after StaleFrom. Both functions have passed HasValidRow(node) by then, so node->row is below mValid. For a removal, StaleFrom therefore always lowers mValid to node->row. For a collapse, node->row + 1 is either below mValid, and becomes the new value, or equal to it, and mValid already holds the right number. Suppose mValid is 5 in a stale array and the collapsing node has row 4 with nothing after its subtree. Today the array is resized to 5 and marked current; with the new order StaleFrom(5) leaves mValid at 5 and the resize uses the same 5.

Replacing the tail branch by a plain StaleFrom would be shorter still, and later questions would probably get the same answers. However, it would give up the property that cutting a tail leaves the array current, and IsCurrent() exists so that tests can observe this. It would also be unsafe to call Update() from Removing or Collapsing, because both run before the tree changes and would put the departing rows back. The explicit resize stays for that reason.

No caller has to change. A test should pin down IsCurrent() directly after a tail insertion, a tail expansion, a tail removal and a tail collapse, and then compare Count() and RowOf() with the expected order. Inserting a last node that already has a shown child is worth a case, as is collapsing the last valid row of a stale array. The rebuild should be checked with a visible root, a hidden root and a hidden root without children, since those select different starting rows.

@@ -67,13 +67,7 @@
     {
         // The new row is the last one: when the array is current it simply grows.
         if (IsCurrent())
-        {
-            node->row = mRows.size();
-            mRows.push_back(node);
-            Current();
-            if (node->firstChild && ShowsChildren(node))
-                AppendShownSubtree(node);
-        }
+            AppendShownSubtree(node);
         return;
     }
     // The new row takes the successor's place; when the successor lies in the stale part already, so
@@ -86,14 +80,13 @@
 {
     if (!IsShown(node) || !HasValidRow(node))
         return;
+    StaleFrom(node->row);
     if (!Successor(node))
     {
         // The subtree is the tail of the rows: cut it off, the rows before stay current.
-        mRows.resize(node->row);
+        mRows.resize(mValid);
         Current();
-        return;
     }
-    StaleFrom(node->row);
 }
 
 void VisibleRows::Expanded(TreeNode* node)
@@ -103,30 +96,29 @@
     if (!node->firstChild || !IsShown(node) || !HasValidRow(node))
         return;
     if (!Successor(node) && IsCurrent())
-    {
-        AppendShownSubtree(node);
-        return;
-    }
-    StaleFrom(node->row + 1);
+        AppendShownSubtree(NextShown(node)); // the node itself is a row already
+    else
+        StaleFrom(node->row + 1);
 }
 
 void VisibleRows::Collapsing(TreeNode* node)
 {
     if (!node->firstChild || !node->expanded || !IsShown(node) || !HasValidRow(node))
         return;
+    StaleFrom(node->row + 1);
     if (!Successor(node))
     {
-        mRows.resize(node->row + 1);
+        // The rows below the node are the tail: cut them off, the node and the rows before stay current.
+        mRows.resize(mValid);
         Current();
-        return;
     }
-    StaleFrom(node->row + 1);
 }
 
 void VisibleRows::AppendShownSubtree(TreeNode* node)
 {
-    // Rows of the node's subtree below the node itself; nothing follows the subtree.
-    for (TreeNode* row = NextShown(node); row; row = NextShown(row))
+    // The node's own row and every row after it, up to the last one; the rows before the node are in the
+    // array already. With nullptr there is nothing to append and the array is current as it stands.
+    for (TreeNode* row = node; row; row = NextShown(row))
     {
         row->row = mRows.size();
         mRows.push_back(row);
@@ -139,17 +131,12 @@
     if (IsCurrent())
         return;
     mRows.resize(mValid);
-    TreeNode* row = nullptr;
+    TreeNode* first = nullptr; // the first row to rebuild
     if (mValid > 0)
-        row = NextShown(mRows[mValid - 1]);
+        first = NextShown(mRows[mValid - 1]);
     else if (mRoot)
-        row = mHideRoot ? mRoot->firstChild : mRoot;
-    for (; row; row = NextShown(row))
-    {
-        row->row = mRows.size();
-        mRows.push_back(row);
-    }
-    Current();
+        first = mHideRoot ? mRoot->firstChild : mRoot;
+    AppendShownSubtree(first);
 }
 
 size_t VisibleRows::Count()
